The volume tests treat the two settings sliders unevenly. Keeping a dragged volume for the next run, and holding the store until a drag ends, are tested for music alone. Damaged stored values are tested for effects alone. Each slider has its own controller, so a fault in one can pass unnoticed. Please have these behaviours checked for both sliders, including that moving one leaves the other's stored volume alone. Also check that every effect has a player, that a press before leaving the menu really moved the slider, and that music turned down to zero is neither stopped nor restarted.

The settings panel has two sliders, and the tests cover them in a patchwork. ADraggedMusicVolumeIsKeptForTheNextRun and ADragStoresItsLastValueOnceItEnds name sldMusic and volMusic directly, while the damaged-value cases write only volSFX and carry a comment saying that the effects key stands for both. LeavingTheMenuMidDragStillStoresTheLastValue is the one that loops over the two sliders.

One slider can stand for the other only if they run the same code, and they do so only in part. VolumeMusicController and VolumeSFXController are separate classes. Each has its own value-changed handler, its own LateUpdate and OnDisable, and its own VolumePreference built with its own key. The preference class is shared, but the calls into it are written twice. If the effects controller stopped writing its held value at the end of a drag, the present drag tests would still pass, because none of them checks volSFX after sldSFX is released.

So I want the shared behaviours to run once per slider. What differs between the two is small: the slider's object name, the preference key, and the function that reads the players' volumes. I put these three into a VolumeSlider struct with two constants, kMusic and kEffects, placed right after MusicVolumes and EffectVolumes, since it refers to both functions.

For the drag tests I use a parameterised fixture and not a loop inside each test. The mid-drag test uses a loop today, and it works, but a failure there is reported under one test name for both sliders, and only the streamed key tells them apart. The file already parameterises its damaged-value cases, so the same mechanism fits here, and the slider's name becomes the test's suffix. Each parameter also gets a fresh Harness, which the loop had to arrange by hand.

The parameter is a pair: the slider being moved and the other one. That lets a test say something about the slider that stays put, which matters because a handler bound to the wrong manager, or a controller with the wrong key, shows up on the other side. In the next-run test I record the other players' volumes before the drag and expect exactly the same values afterwards. In the drag-end and mid-drag tests I expect the other key to hold the 1 that a first run stores.

As an example, take a drag of sldSFX from 0.9 to 0.3. Under the present lines no test performs it together with a second run. Under the new ones the effects slider must stand within 1e-4 of 0.3, its players must follow it, and the next run on the same folder must show 0.3 again. In that same run sldMusic must still read 1. The music case makes the same checks with the roles swapped, so everything the old test asserted is still asserted.

The mid-drag test has a weakness of its own. It reads the slider into last after the press, changes the scene, and compares the stored value with last. Suppose the press at 0.2 did not move the slider at all: last would be 1, the store would still hold the first run's 1, and the comparison would pass without anything having been written on leaving. Requiring last to be within 1e-4 of 0.2 closes that. With a working press, last is about 0.2, and only a real write can make the stored value match it.

For the damaged values I damage both keys in one run instead of doubling the parameter list. The five cases stay as they are. Each slider must show the repaired value, each key must be rewritten with it, and the log must name each key. A stored 5, for instance, has to come back as 1 under both volMusic and volSFX, and -2 as 0 under both. Damaging them together also means that one bad key cannot excuse the other from being repaired.

I keep the check on the players in that test for effects only. When the repaired value is 1, the slider may already be at 1, and Slider notifies its listeners only when its value changes. A track could then keep the volume of its own list entry, and I do not know that every track's entry is 1. A music assertion there would rest on a guess about scene data, so a comment explains why it is absent.

The stored-volume test compares the number of music players with musicList, because AllAre cannot notice a missing player. The same reasoning holds for effects, and SoundSFXManager is documented as having one sound player per effect, so I add the matching comparison with sfxList.

Silence is the last uneven spot. At volume zero, the effects test shows that a click is still played. For music the equivalent question is whether the theme carries on, since the music manager is meant to start it once and never restart it, with the rest of the game only muting it and setting its volume. A controller that stopped the theme at zero and played it again later would give correct volumes at both ends and still lose the player's place in the music.

I pin that through the recorded sound events. After opening the panel I discard what has been recorded, drag the music slider to zero and then up to 0.8, and expect no Play or Stop event for any clip that belongs to the music manager's players. Filtering by clip keeps unrelated sounds out of it. I first require that a track did start with the menu, since otherwise the absence of a stop would prove nothing.

The second drag in that test begins at 0.1, just inside the slider, because a press exactly on the left edge depends on rounding in a way this test has no interest in. Where it begins does not matter to the result, as a press moves the value to the point pressed. The store after the first drag is compared with a tolerance of 1e-4 for the same reason.

Nothing outside the tests needs to change, because I expect the game to behave this way already. Three of the converted tests do get slightly different names, as ADraggedMusicVolumeIsKeptForTheNextRun no longer concerns music alone and the suite they belong to is a new one. Anyone who filters on the old names has to adjust the filter.

@@ -35,6 +35,17 @@
 
 std::vector<float> MusicVolumes() { return Volumes(*game::SoundMusicManager::instance); }
 std::vector<float> EffectVolumes() { return Volumes(*game::SoundSFXManager::instance); }
+
+// What sets the two sliders apart. Each has a controller of its own, so neither can stand for the
+// other in a test.
+struct VolumeSlider {
+  const char* slider;             // the slider's object in the scene
+  const char* key;                // the preference it is stored under
+  std::vector<float> (*volumes)();  // the volumes of the players it governs
+};
+
+constexpr VolumeSlider kMusic{"sldMusic", "volMusic", MusicVolumes};
+constexpr VolumeSlider kEffects{"sldSFX", "volSFX", EffectVolumes};
 
 bool AllAre(const std::vector<float>& volumes, float v) {
   // No players counts as a failure; otherwise a manager that built none would pass every volume
@@ -106,6 +117,7 @@
   EXPECT_TRUE(AllAre(EffectVolumes(), 0.6f));
   // AllAre cannot notice a missing player, so the count is compared with the list as well.
   EXPECT_EQ(MusicVolumes().size(), game::SoundMusicManager::instance->musicList.size());
+  EXPECT_EQ(EffectVolumes().size(), game::SoundSFXManager::instance->sfxList.size());
 }
 
 // With asText set, a word is stored in place of a number and the stored field is ignored.
@@ -119,20 +131,27 @@
 class StoredVolumeTest : public ::testing::TestWithParam<StoredCase> {};
 
 // Text, not-a-number and infinity all come back as 1; finite values go to the nearer end, so 5
-// gives 1 and -2 gives 0. The effects key stands for both.
+// gives 1 and -2 gives 0. Both keys are damaged in the one run, and each has to be mended.
 TEST_P(StoredVolumeTest, ADamagedStoredVolumeReadsAsOneOrTheNearestEnd) {
   const StoredCase& c = GetParam();
   Harness h;
-  if (c.asText) {
-    PlayerPrefs::SetString("volSFX", "loud");
-  } else {
-    PlayerPrefs::SetFloat("volSFX", c.stored);
-  }
-  h.Do("scene MainMenu\nframes 1");
-  EXPECT_FLOAT_EQ(SliderOf(h, "sldSFX").value(), c.shown);
+  for (const char* key : {kMusic.key, kEffects.key}) {
+    if (c.asText) {
+      PlayerPrefs::SetString(key, "loud");
+    } else {
+      PlayerPrefs::SetFloat(key, c.stored);
+    }
+  }
+  h.Do("scene MainMenu\nframes 1");
+  for (const VolumeSlider& s : {kMusic, kEffects}) {
+    EXPECT_FLOAT_EQ(SliderOf(h, s.slider).value(), c.shown) << s.slider;
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(s.key, -1), c.shown)
+        << s.key << ": the damage is written over";
+    EXPECT_TRUE(h.log.Contains('"' + std::string(s.key) + "\" is not a volume")) << s.key;
+  }
+  // Only the effects' players: a slider that is already at 1 tells its listeners nothing, and a
+  // track may then keep its entry's own volume.
   EXPECT_TRUE(AllAre(EffectVolumes(), c.shown));
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volSFX", -1), c.shown) << "the damage is written over";
-  EXPECT_TRUE(h.log.Contains("\"volSFX\" is not a volume"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +162,11 @@
                       StoredCase{"belowTheBottom", false, -2, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VolumeSlidersTest, ADraggedMusicVolumeIsKeptForTheNextRun) {
+// The slider a test moves, then the one it leaves alone.
+class EitherSliderTest : public ::testing::TestWithParam<std::pair<VolumeSlider, VolumeSlider>> {};
+
+TEST_P(EitherSliderTest, ADraggedVolumeIsKeptForTheNextRun) {
+  const auto& [moved, other] = GetParam();
   // Both harnesses use this one folder, which is how the second run sees what the first stored.
   // The inner block ends the first run before the next begins.
   DataFolder folder;
@@ -151,58 +174,68 @@
     Harness first(folder.path());
     first.Do("scene MainMenu\nframes 1");
     OpenSettings(first);
-    Drag(first, "sldMusic", 0.9f, 0.3f);
-    EXPECT_NEAR(SliderOf(first, "sldMusic").value(), 0.3f, 1e-4f);
-    EXPECT_TRUE(AllAre(MusicVolumes(), SliderOf(first, "sldMusic").value()));
+    const std::vector<float> othersBefore = other.volumes();
+    Drag(first, moved.slider, 0.9f, 0.3f);
+    EXPECT_NEAR(SliderOf(first, moved.slider).value(), 0.3f, 1e-4f);
+    EXPECT_TRUE(AllAre(moved.volumes(), SliderOf(first, moved.slider).value()));
+    // A handler that reached the wrong manager would show here.
+    EXPECT_EQ(other.volumes(), othersBefore);
   }
   Harness next(folder.path());
   // The game from its start: the loading screen, then the menu.
   next.Do("start\nseconds 10");
   ASSERT_EQ(next.Report()["scene"], "MainMenu");
-  EXPECT_NEAR(SliderOf(next, "sldMusic").value(), 0.3f, 1e-4f);
-  EXPECT_TRUE(AllAre(MusicVolumes(), SliderOf(next, "sldMusic").value()));
+  EXPECT_NEAR(SliderOf(next, moved.slider).value(), 0.3f, 1e-4f);
+  EXPECT_TRUE(AllAre(moved.volumes(), SliderOf(next, moved.slider).value()));
   // The slider that was not dragged keeps its first-run value, so storing one volume does not
   // disturb the other.
-  EXPECT_FLOAT_EQ(SliderOf(next, "sldSFX").value(), 1);
-}
-
-TEST(VolumeSlidersTest, ADragStoresItsLastValueOnceItEnds) {
-  Harness h;
-  h.Do("scene MainMenu\nframes 1");
-  OpenSettings(h);
-  Slider& music = SliderOf(h, "sldMusic");
-  h.engine.PointerDown(Along(h, "sldMusic", 0.5f));
+  EXPECT_FLOAT_EQ(SliderOf(next, other.slider).value(), 1);
+}
+
+TEST_P(EitherSliderTest, ADragStoresItsLastValueOnceItEnds) {
+  const auto& [moved, other] = GetParam();
+  Harness h;
+  h.Do("scene MainMenu\nframes 1");
+  OpenSettings(h);
+  Slider& slider = SliderOf(h, moved.slider);
+  h.engine.PointerDown(Along(h, moved.slider, 0.5f));
   h.Do("frames 1");
   for (float at : {0.45f, 0.4f, 0.35f}) {
-    h.engine.PointerMove(Along(h, "sldMusic", at));
+    h.engine.PointerMove(Along(h, moved.slider, at));
     h.Do("frames 1");
     // The players follow every step; the file waits for the end of the drag.
-    EXPECT_TRUE(AllAre(MusicVolumes(), music.value()));
+    EXPECT_TRUE(AllAre(moved.volumes(), slider.value()));
     // Still the 1 stored on the first run, although the slider has already moved.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volMusic", -1), 1);
-  }
-  h.engine.PointerUp(Along(h, "sldMusic", 0.35f));
-  h.Do("frames 1");
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volMusic", -1), music.value());
-  EXPECT_NEAR(music.value(), 0.35f, 1e-4f);
-}
-
-TEST(VolumeSlidersTest, LeavingTheMenuMidDragStillStoresTheLastValue) {
-  for (auto [slider, key] : {std::pair{"sldMusic", "volMusic"}, std::pair{"sldSFX", "volSFX"}}) {
-    // A fresh harness for each slider, so the second pass does not start from what the first one
-    // stored.
-    Harness h;
-    h.Do("scene MainMenu\nframes 1");
-    OpenSettings(h);
-    // The press alone sets the value, and no release follows: the scene change has to do the
-    // storing.
-    h.engine.PointerDown(Along(h, slider, 0.2f));
-    h.Do("frames 1");
-    float last = SliderOf(h, slider).value();
-    h.Do("scene 1\nframes 1");
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -1), last) << key;
-  }
-}
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(moved.key, -1), 1);
+  }
+  h.engine.PointerUp(Along(h, moved.slider, 0.35f));
+  h.Do("frames 1");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(moved.key, -1), slider.value());
+  EXPECT_NEAR(slider.value(), 0.35f, 1e-4f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(other.key, -1), 1) << other.key;
+}
+
+TEST_P(EitherSliderTest, LeavingTheMenuMidDragStillStoresTheLastValue) {
+  const auto& [moved, other] = GetParam();
+  Harness h;
+  h.Do("scene MainMenu\nframes 1");
+  OpenSettings(h);
+  // The press alone sets the value, and no release follows: the scene change has to do the
+  // storing.
+  h.engine.PointerDown(Along(h, moved.slider, 0.2f));
+  h.Do("frames 1");
+  float last = SliderOf(h, moved.slider).value();
+  // A press that moved nothing would leave 1 here, which the first run has already stored.
+  EXPECT_NEAR(last, 0.2f, 1e-4f);
+  h.Do("scene 1\nframes 1");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(moved.key, -1), last) << moved.key;
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(other.key, -1), 1) << other.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, EitherSliderTest,
+                         ::testing::Values(std::pair{kMusic, kEffects},
+                                           std::pair{kEffects, kMusic}),
+                         [](const auto& info) { return info.param.first.slider; });
 
 TEST(VolumeSlidersTest, EffectsAtZeroStillPlayAndComeBackTogether) {
   Harness h;
@@ -228,4 +261,38 @@
   EXPECT_NEAR(SliderOf(h, "sldSFX").value(), 0.8f, 1e-4f);
 }
 
+// Whether a clip of this name belongs to one of the music manager's players.
+bool IsTrack(const std::string& clip) {
+  const GameObject& manager = game::SoundMusicManager::instance->gameObject();
+  for (AudioSource* s : manager.GetComponents<AudioSource>()) {
+    if (s->clip() && s->clip()->name() == clip) return true;
+  }
+  return false;
+}
+
+TEST(VolumeSlidersTest, MusicAtZeroPlaysOnAndComesBackWithoutARestart) {
+  Harness h;
+  h.Do("scene MainMenu\nframes 1");
+  bool started = false;
+  for (const SoundEvent& e : h.audio.TakeEvents()) {
+    if (e.kind == SoundEvent::Kind::Play && IsTrack(e.clip)) started = true;
+  }
+  // Without a track under way, the absence of a stop below would prove nothing.
+  ASSERT_TRUE(started) << "the main theme starts with the menu";
+  OpenSettings(h);
+  h.audio.TakeEvents();
+  Drag(h, "sldMusic", 0.5f, 0, 5);
+  EXPECT_TRUE(AllAre(MusicVolumes(), 0));
+  EXPECT_NEAR(PlayerPrefs::GetFloat("volMusic", -1), 0, 1e-4f);
+  // Pressed just inside the left end; the press itself moves the value there.
+  Drag(h, "sldMusic", 0.1f, 0.8f, 5);
+  EXPECT_TRUE(AllAre(MusicVolumes(), SliderOf(h, "sldMusic").value()));
+  EXPECT_NEAR(SliderOf(h, "sldMusic").value(), 0.8f, 1e-4f);
+  for (const SoundEvent& e : h.audio.TakeEvents()) {
+    if (!IsTrack(e.clip)) continue;
+    EXPECT_NE(e.kind, SoundEvent::Kind::Stop) << e.clip;
+    EXPECT_NE(e.kind, SoundEvent::Kind::Play) << e.clip;
+  }
+}
+
 }  // namespace
